The LV2 benchmarks do not cope when their temporary bundles cannot be prepared. A folder left behind by a killed run with the same process number makes the set-up throw, and that exception ends the whole program. A text file that was not fully written goes unnoticed, and so does a module that the bundle planner refused. Wanted: a leftover folder does no harm, and any failure while preparing the bundles skips the LV2 benchmarks with a message saying what went wrong. A failed preparation should not be taken for a finished one, and it should clean up after itself as far as it can.

`Bundles()` builds a folder in the temporary directory, named after the process number, and fills it with one `.lv2` bundle per plug-in. It assigns `g_bundles` before the first file exists and uses the same string as its "already done" test. So the string means "a folder name was chosen", while the early return at the top treats it as "the bundles are there". Any failure in between leaves those two meanings apart.

The failure easiest to reach is a leftover folder. `RemoveBundles` runs from `std::atexit`, so a run that is killed or aborts never removes its files. Process numbers come round again, and quickly in a container where the benchmark gets nearly the same small number every time. `fs::create_directories` accepts the existing folder and the `std::ofstream` lines overwrite the texts, but `fs::copy_file` without options refuses to replace an existing file and throws.

Take process number 4127 and a `se-bench-lv2-4127` folder that still holds a complete `RZ_Glide.lv2`. Under the present lines the three kinds of text file are rewritten, then copying `RZ_Glide.sem` throws `fs::filesystem_error`. `Lv2` calls `Bundles()` inside the `LilvHost` constructor call with nothing around it to catch the exception. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the program terminates. The exit handler is skipped again, and the folder stays to trip the next run with that number.

With the new lines the same start first calls `fs::remove_all` on the folder and then writes both bundles into an empty place. When nothing is there, `remove_all` simply has nothing to do, so the ordinary first run is unaffected. I prefer this to passing `overwrite_existing` to the two copies, because overwriting would keep any stale file whose name the present plan no longer uses, such as a module's `.ttl` from an older build of the plug-in. The host loads whatever it finds in that folder, so it should hold only what this run wrote.

The second weakness is silence. The manifest, the module texts and the index are each written through a temporary `std::ofstream` whose state nobody reads. If the disk fills while `selv2::kIndexFile` is being written, the text is cut short and the code carries on. The trouble then surfaces later, probably as a complaint from the bridge about its index, far from the real cause. `WriteText` writes the text, closes the file and only then tests the stream, because buffered data may fail to reach the disk as late as the close. The error names the path.

The third is a plan that does not contain the module we want to time. `PlanBundle` puts modules it cannot present into `plan.refused` with a reason, and the present loop reads only `plan.presented`. If the glide module were refused, the bundle would be written without it and the reason would be dropped. `WriteBundle` therefore checks that some presented module has the `uri` of its `Case`. If none has, it throws a message made of the plug-in file name, the missing URI and every refusal reason. The same check catches a module id that changed, in which case the list of reasons may be empty but the URI still tells the story.

For example, suppose `RZ_Glide.sem` yields one refused module with the reason "module 0 'Glide': no audio side". Today nothing in `Bundles()` mentions it. With the new lines the text is "RZ_Glide.sem does not present urn:se-sdk2:lv2:RZ_Glide/Glide_RZ2008; module 0 'Glide': no audio side", and `Lv2` passes it on as the reason for skipping.

Reporting through `state.SkipWithError` follows what `Lv2` already does when `instantiate` answers null, so a set-up failure looks like any other refused instance. I catch `std::exception` around the call to `Bundles()` alone. `fs::filesystem_error`, the `std::runtime_error` thrown by the new helpers and `sehost::HostError` from loading a plug-in all derive from it. Wrapping the whole function would also hide mistakes made inside the timed part, which is not what I am after.

`g_bundles` is now assigned only after both bundles are complete, and the exit handler is registered at that same point, so it is registered once. If writing fails, `Bundles()` removes the partial folder itself, with an `std::error_code` so that a failing removal does not replace the original exception, and then rethrows. The next LV2 benchmark finds `g_bundles` still empty and tries again from a clean folder. That costs a second attempt in the failing case, which is cheap and saves me from having to store the error.

`RemoveBundles` gets the `std::error_code` form as well. It runs as an exit handler, where an escaping exception ends in `std::terminate`, and a temporary file that cannot be deleted is no reason to turn a finished benchmark run into an abort.

There are two limits to accept. Both bundles share one folder, so a failure with either plug-in skips both LV2 cases; splitting the folder per case would avoid that but adds state for little gain. Also, a plug-in file that is missing altogether will most likely still stop the program, because the other benchmarks load the same file themselves. A skipped benchmark also probably does not make the process fail the way an abort does, so a script that relies on the exit status should look for the skip in the output.

To check this by hand, I would pre-create the folder with a stale `RZ_Glide.sem` in it and confirm that the set-up succeeds. I would also point the temporary directory at a place that cannot be written and confirm that both LV2 cases are skipped with a message naming the path, and that the remaining benchmarks still produce figures. Finally, a normal run should leave no `se-bench-lv2-` folder of its own behind.

@@ -7,17 +7,21 @@
 //
 // The bundles are written at start-up from the pin tables alone (as `plughost lv2` writes them for a
 // plug-in without metadata), so that the streamed input is a signal port whatever the plug-in's metadata
-// makes of it (a setting would be a control port, held, not streamed).
+// makes of it (a setting would be a control port, held, not streamed). When they cannot be written, the
+// LV2 benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/direct_module.h"
@@ -53,34 +57,73 @@
 float Input(uint64_t clock) { return 0.5f + 0.3f * static_cast<float>(std::sin(0.0021 * static_cast<double>(clock))); }
 
 // The bundles, written once into a folder of this process and removed at exit.
-std::string g_bundles;
+std::string g_bundles;  // empty until every bundle is complete
 
-void RemoveBundles() { std::filesystem::remove_all(g_bundles); }
+// At exit, where an exception would abort the finished run: a folder that cannot be removed stays.
+void RemoveBundles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_bundles, ignored);
+}
+
+// Writes one text file of a bundle; std::runtime_error naming the file when not all of it was written.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the bundle of a case's plug-in into `root`; throws when a file cannot be written or the bundle
+// would lack the case's module (with the reasons the plan gives).
+void WriteBundle(const std::filesystem::path& root, const Case& c) {
+    namespace fs = std::filesystem;
+    const std::string sem = std::string(c.plugin) + ".sem";
+    const selv2::BundlePlan plan =
+        selv2::PlanBundle(sem, bench::LoadPlugin(c.plugin)->modules(), selv2::BundleSource());
+    const bool presented = std::any_of(plan.presented.begin(), plan.presented.end(),
+                                       [&](const selv2::BundleModule& module) { return module.uri == c.uri; });
+    if (!presented) {
+        std::string what = sem + " does not present " + c.uri;
+        for (const std::string& reason : plan.refused) what += "; " + reason;
+        throw std::runtime_error(what);
+    }
+    const fs::path folder = root / (std::string(c.plugin) + ".lv2");
+    fs::create_directories(folder);
+    WriteText(folder / "manifest.ttl", selv2::ManifestTtl(plan));
+    for (const selv2::BundleModule& module : plan.presented) {
+        WriteText(folder / module.ttl_file, selv2::ModuleTtl(module, plan.plugin));
+    }
+    WriteText(folder / selv2::kIndexFile, selv2::IndexText(plan));
+    fs::copy_file(fs::path(SE_PLUGIN_DIR) / sem, folder / sem);
+    fs::copy_file(SE_LV2_BRIDGE, folder / selv2::kBridgeBinary);
+}
 
 const std::string& Bundles() {
     namespace fs = std::filesystem;
     if (!g_bundles.empty()) return g_bundles;
-    g_bundles = (fs::temp_directory_path() / ("se-bench-lv2-" + std::to_string(::getpid()))).string();
+    const fs::path root = fs::temp_directory_path() / ("se-bench-lv2-" + std::to_string(::getpid()));
+    fs::remove_all(root);  // left by a killed run that had the same process number
+    try {
+        for (const Case* c : {&kGlide, &kCoeff}) WriteBundle(root, *c);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
+    g_bundles = root.string();
     std::atexit(RemoveBundles);
-    for (const char* plugin : {kGlide.plugin, kCoeff.plugin}) {
-        const std::string sem = std::string(plugin) + ".sem";
-        const selv2::BundlePlan plan =
-            selv2::PlanBundle(sem, bench::LoadPlugin(plugin)->modules(), selv2::BundleSource());
-        const fs::path folder = fs::path(g_bundles) / (std::string(plugin) + ".lv2");
-        fs::create_directories(folder);
-        std::ofstream(folder / "manifest.ttl") << selv2::ManifestTtl(plan);
-        for (const selv2::BundleModule& module : plan.presented) {
-            std::ofstream(folder / module.ttl_file) << selv2::ModuleTtl(module, plan.plugin);
-        }
-        std::ofstream(folder / selv2::kIndexFile) << selv2::IndexText(plan);
-        fs::copy_file(fs::path(SE_PLUGIN_DIR) / sem, folder / sem);
-        fs::copy_file(SE_LV2_BRIDGE, folder / selv2::kBridgeBinary);
-    }
     return g_bundles;
 }
 
 void Lv2(benchmark::State& state, const Case& c) {
-    lv2test::LilvHost host(Bundles(), lv2test::HostFeatures{true, true, kBlock});
+    std::string bundles;
+    try {
+        bundles = Bundles();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    lv2test::LilvHost host(bundles, lv2test::HostFeatures{true, true, kBlock});
     std::unique_ptr<lv2test::Instance> instance = host.instantiate(c.uri, kRate, kBlock);
     if (!instance) {
         state.SkipWithError(host.log().c_str());
